The list windows fit test can pass without measuring what it claims to. If the demo save stops matching the text that the language switch looks for, the switch is skipped silently and the game may run in English. If no font is available, labels have no size and may all seem to fit. A pass should mean that Russian text in a real font was measured in each of the five windows, and a missing precondition should fail with a message that says which. We also want a case showing that the fit check rejects a box too low for a line of text.

The value of this test rests on two preconditions. The labels must be in Russian, because those texts are the longer ones, and they must be measured with a font that gives them a size. The present code sets both up, but it confirms neither of them. When either one is lost, the test can go green while it measures something much easier than intended, and that is worse than a failure because nobody looks at it.

The first weak point is the language switch in SetUp. It searches the save for the exact text held in en and calls save.replace only if the search succeeds. When it does not, the if statement simply falls through and the save is written as it was. The comment above it already says that the fixture must keep its formatting, but nothing enforces that sentence.

Take a save that contains "_lang":"en" without the space after the colon. Under the present lines, find returns npos, the replacement is skipped, and the game starts from a save that still says English. The labels are then probably English and probably shorter, so the fit checks are likely to pass. Under the new lines the same save stops SetUp at ASSERT_NE, and the message quotes the text that was not found.

An assertion on the search covers the file but not the game. The save could be switched correctly and the language still be lost on loading, for instance if the field got another name. GameManager offers Lang(), so after the first three steps I also assert that it returns "ru". The two checks fail for different reasons, and keeping both tells the reader whether to look at the fixture or at the loading.

Both checks in SetUp are ASSERT rather than EXPECT, since there is no point in measuring labels in the wrong language. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown. If the save check fails, game_ has not been created yet, and resetting an empty unique_ptr is harmless, so the temporary directory is still removed.

The second weak point is the font. Text::PreferredSize is documented to return 0 x 0 when there is no rasterizer, and a text that needs no room probably fits any box. ExpectFits counts a label as checked as soon as it is visible and has text, so the minimum of two checked labels would be met even if none of them had a size. I therefore count separately the labels whose preferred width and height are both above zero, and require two of those as well.

A third count covers what is actually on the screen. Even with Lang() returning "ru", a window could show untranslated texts. I count the labels that hold a Russian letter and require at least one per window. I do not require it of every label, because prices and counters may consist of digits alone, and a stricter rule would reject perfectly good windows.

Recognising a Russian letter does not need a Unicode library. In UTF-8 the Russian letters are two bytes long and start with 0xD0 or 0xD1, and neither value can be a continuation byte, since those run from 0x80 to 0xBF. A digit such as "5" is the single byte 0x35 and gives false, while "Я" is 0xD0 0xAF and gives true. Label texts already go into failure messages through the stream operator, so I obtain the bytes through a string stream, without relying on any conversion of TextString.

These counts show that the input is right, but not that the check itself can say no. For that I add a control case. It opens the same windows, takes each visible label with a Russian letter, keeps the width of its box and sets the height to 1 canvas unit. TextFitter::Fits is documented to require the lines to be within the height, so it must return false each time. For a label whose box is 300 x 40, the fit test asks about 300 x 40 and the control asks about 300 x 1.

I keep the control to labels with a Russian letter on purpose. Such a label has at least one glyph and so at least one line, which in any readable font is far taller than 1 unit. A label made only of spaces or markup might reasonably need no height, and expecting a rejection there would be a guess. The case also counts the labels it tried and requires at least one per window, so that it cannot pass by trying nothing.

I considered a control for the width too, with a box 1 unit wide. The contract of Fits speaks of each word staying on one line, so a rejection is likely there as well. However, how a label with wrapping turned off or a very small wrap width behaves would have to be checked first. The height alone already proves that a real size is being compared with the box, which is what the control is for.

Two cases now need the same list of windows and the same selection of labels. The table of names and opening calls therefore moves from the body of EveryLabelFitsInRussian into the fixture as Windows(), with the same five entries in the same order. The rule for skipping hidden and empty labels moves to VisibleLabels(). Copying either would let the two cases drift apart, and a control that looked at other labels than the fit test would prove little.

Nothing that is checked today is loosened. Each visible label is still compared with its own CanvasRect through EXPECT_TRUE, and at least two labels are still required in each window. The new conditions at the end of ExpectFits are EXPECT as well, so one run can report a missing font and missing Russian text for several windows together. Their messages name the window and the precondition that is lost.

The cost is that the control case is part of the parameterised suite, so it sets up one more game for every screen size. I accept that, because the size of a label's box may depend on the screen, and a control on the same screens speaks for the same measurements. No production code is involved, and the new conditions only state what the test already takes for granted about the demo save, the language and the font.

@@ -32,6 +32,18 @@
 struct Screen {
     int width, height;
 };
+
+// Whether the label's text holds a Russian letter. UTF-8 writes each of those as two bytes, the
+// first of which is 0xD0 or 0xD1. Neither value can be a later byte of some other character.
+bool HasRussianLetter(const engine::Text& label) {
+    std::ostringstream text;
+    text << label.text;
+    const std::string bytes = text.str();
+    return std::any_of(bytes.begin(), bytes.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte == 0xD0 || byte == 0xD1;
+    });
+}
 
 // Each test gets a whole headless game at its parameter's screen size, running on its own
 // temporary copy of the demo save. SetUp switches that copy to Russian and unlocks the content,
@@ -52,8 +64,11 @@
         std::string save = text.str();
         const std::string en = "\"_lang\": \"en\"";
         // The match is on the exact text, with one space after the colon, so the fixture must keep
-        // that formatting for this line to switch the language.
-        if (auto at = save.find(en); at != std::string::npos) save.replace(at, en.size(), "\"_lang\": \"ru\"");
+        // that formatting. Without a match the game would run in English, whose shorter texts
+        // prove little, so the test stops here instead.
+        const auto at = save.find(en);
+        ASSERT_NE(at, std::string::npos) << "the demo save does not hold " << en;
+        save.replace(at, en.size(), "\"_lang\": \"ru\"");
         // The unnamed stream is destroyed at the end of the statement, which flushes and closes
         // the file before the game reads it.
         std::ofstream(dir_ / "Data.dat") << save;
@@ -68,7 +83,10 @@
         ASSERT_EQ(game_->SetUp(), 0);
         Steps(3);
         // Every kind, upgrade and achievement shows: the longest names are among them.
-        game::GameModel& model = scene().FindObjectOfType<game::GameManager>()->gameModel();
+        game::GameManager* manager = scene().FindObjectOfType<game::GameManager>();
+        // The save says Russian; this makes sure that the running game took it over.
+        ASSERT_EQ(manager->Lang(), "ru") << "the game did not take the language of the save";
+        game::GameModel& model = manager->gameModel();
         // The flags are changed in the running game's model, not in the save, so this has to come
         // after SetUp() and before a test opens a window. Kinds and upgrades are unlocked on the
         // first planet only, while achievements belong to the model as a whole.
@@ -87,21 +105,44 @@
     void Steps(int n) {
         for (int i = 0; i < n; ++i) game_->Step();
     }
+    // Each entry pairs the name of a window's node with the call that opens it, so the two must
+    // match. The controllers are called directly, which keeps the tests independent of whether the
+    // buttons on the main screen can be reached.
+    std::vector<std::pair<std::string, std::function<void()>>> Windows() {
+        return {
+            {"ShopWindow", [this] { scene().FindObjectOfType<game::AnimalShopController>()->OpenShop(); }},
+            {"UpgradeWindow", [this] { scene().FindObjectOfType<game::UpgradeShopController>()->OpenShop(); }},
+            {"AchievementWindow", [this] { scene().FindObjectOfType<game::AchievementController>()->Open(); }},
+            {"PediaWindow", [this] { scene().FindObjectOfType<game::PediaController>()->Open(); }},
+            {"StatusWindow", [this] { scene().FindObjectOfType<game::StatsController>()->Show(); }},
+        };
+    }
+    // The labels under the window that a player could read: hidden labels and labels without text
+    // are left out.
+    static std::vector<engine::Text*> VisibleLabels(engine::Node& window) {
+        std::vector<engine::Text*> labels;
+        window.GetComponentsInChildren(labels);
+        std::erase_if(labels, [](engine::Text* label) {
+            return !label->node()->activeInHierarchy() || label->text.empty();
+        });
+        return labels;
+    }
     // Every visible label under the window fits its box; the list is scrolled over its rows.
+    // The window must also show Russian text, and its labels must have a size in the font.
     void ExpectFits(const std::string& windowName) {
         // A failed ASSERT in this helper returns from the helper only. The test then goes on to
         // the next window, so one run can report problems in several of them.
         engine::Node* window = scene().root().Find(windowName);
         ASSERT_NE(window, nullptr) << windowName;
         ASSERT_TRUE(window->activeInHierarchy()) << windowName;
-        std::vector<engine::Text*> labels;
-        window->GetComponentsInChildren(labels);
         int checked = 0;
-        for (engine::Text* label : labels) {
-            // Hidden labels and labels without text are passed over and not counted, so only what
-            // a player could read is measured.
-            if (!label->node()->activeInHierarchy() || label->text.empty()) continue;
+        int measured = 0;
+        int russian = 0;
+        for (engine::Text* label : VisibleLabels(*window)) {
             ++checked;
+            const engine::Vec2 size = label->PreferredSize();
+            if (size.x > 0 && size.y > 0) ++measured;
+            if (HasRussianLetter(*label)) ++russian;
             // The label's own canvas rectangle is the box it has to fit. EXPECT rather than ASSERT
             // lets one run list each label that is too big, with the size it has and the size it
             // needs.
@@ -114,28 +155,45 @@
         // Without a minimum count, a window that shows no labels would pass, because the loop
         // would have checked nothing.
         EXPECT_GE(checked, 2) << windowName << ": the title and at least one more label";
+        // Without a text rasterizer every label needs 0 x 0, which says nothing about the fit.
+        EXPECT_GE(measured, 2) << windowName << ": the labels have no size, so no font measured them";
+        // Not every label has letters (a price is digits), but a Russian window has some.
+        EXPECT_GE(russian, 1) << windowName << ": no label is in Russian";
     }
     fs::path dir_;
     std::unique_ptr<app::App> game_;
 };
 
 TEST_P(ListWindowsFit, EveryLabelFitsInRussian) {
-    // Each entry pairs the name of a window's node with the call that opens it, so the two must
-    // match. The controllers are called directly, which keeps the test independent of whether the
-    // buttons on the main screen can be reached.
-    const std::vector<std::pair<std::string, std::function<void()>>> windows = {
-        {"ShopWindow", [this] { scene().FindObjectOfType<game::AnimalShopController>()->OpenShop(); }},
-        {"UpgradeWindow", [this] { scene().FindObjectOfType<game::UpgradeShopController>()->OpenShop(); }},
-        {"AchievementWindow", [this] { scene().FindObjectOfType<game::AchievementController>()->Open(); }},
-        {"PediaWindow", [this] { scene().FindObjectOfType<game::PediaController>()->Open(); }},
-        {"StatusWindow", [this] { scene().FindObjectOfType<game::StatsController>()->Show(); }},
-    };
     // Nothing here closes a window before the next one opens. Each check looks only at the labels
     // below its own window, so the ones opened earlier do not affect it.
-    for (auto& [name, open] : windows) {
+    for (auto& [name, open] : Windows()) {
         open();
         Steps(3);
         ExpectFits(name);
+    }
+}
+
+// The control for the test above: the same labels in a box too low for any line of text. If the
+// fit check accepted these, its answers about the real boxes would mean nothing.
+TEST_P(ListWindowsFit, ABoxTooLowForALineIsRejected) {
+    for (auto& [name, open] : Windows()) {
+        open();
+        Steps(3);
+        engine::Node* window = scene().root().Find(name);
+        ASSERT_NE(window, nullptr) << name;
+        int tried = 0;
+        for (engine::Text* label : VisibleLabels(*window)) {
+            // A label with a letter in it has at least one line to measure.
+            if (!HasRussianLetter(*label)) continue;
+            ++tried;
+            engine::Rect box = label->node()->CanvasRect();
+            box.h = 1;
+            EXPECT_FALSE(game::TextFitter::Fits(*label, box))
+                << name << ": \"" << label->text << "\" in " << label->node()->name() << " at "
+                << label->fontSize << " passes for fitting " << box.w << " x " << box.h;
+        }
+        EXPECT_GE(tried, 1) << name << ": no label is in Russian";
     }
 }
 
